The UI tests leave several documented behaviours of the controls and dialogs unchecked. Please add cases for these: the ids and exclusive choice of a radio group, empty lines appended to the output box, the length limit of the description box's control for typing and pasting, the recognition of both Enter keys, the titles of message boxes and their answers when closed without a button, and file dialogs that are cancelled. Users lose text or confirm the wrong thing if one of these breaks unnoticed. The program itself stays as it is.

The controls and dialogs tested here exist because Qt's own widgets lack some behaviour, so their value lies in the rules they add. Several of these rules are written down in the interface but have no check in this file. I want to pin those down without touching the program, which means each expectation has to follow from a stated rule and not from a guess about the implementation.

The first gap is the radio group. The lines at the end of the present layout test compare positions: the second button starts right below the first one, and the last one stays within 106 pixels. None of that says which id a button gets. The main window uses the ids 0 and 1 as its constants for saving and restoring and for the two drives, so a shift in numbering would swap the meaning of a choice while the layout still looks right.

I therefore add two buttons, check their texts in id order, check the ids 0 and 1 through the returned pointers, and click each button. After the second click `checkedId()` has to be 1 and the first button has to be unchecked. That covers exclusivity as well, because two independent buttons would both remain checked.

For `AppendLine`, the last cases of the table append a single line to "a\nb\n" and "a\nb". The less obvious rule is that an empty line is a line break of its own. What I want to see is an empty line as the first thing appended to an empty box, and two empty lines in a row after a text that has no trailing break.

Worked through by that rule, an empty box that takes "" holds "\n", and taking "x" then makes it "\nx", which reads as the lines "" and "x". Starting from "a", the first empty line gives "a\n\n", the second gives "a\n\n\n", and "b" ends up as the fourth line after two blank ones. An implementation that drops an empty line when the box already ends with a break would yield three lines in the second case. Two rows in the existing table are enough, since the loop below it already does the comparison.

`LimitedTextEdit` is the control with the most to lose, because the description editor relies on it. I use a limit of 4 so that the numbers stay readable. Typing "abcdef" must leave "abcd" with `Length()` equal to 4. Then Backspace followed by "zz" must give "abcz": deletion has to work in a full box, and it has to free exactly one character.

The line break needs its own sequence, since the rule says that it counts as one character. Typing "ab", Return and "cd" gives "ab\nc" under a limit of 4. If the break counted as two, the "c" would be missing; if it did not count, the "d" would get in as well. The text and the length are both compared, so the counting and the refusal are each pinned.

Pasting takes another route into the box than typing, so it gets a separate test through the clipboard. A paste of "ab" fits and must arrive whole. A following paste of "cdef" does not fit, and here I am deliberately careful: the rule promises that the limit holds, but it does not say whether an oversized paste is cut short or refused. I check that the length is at most 4 and that the text still starts with "ab", which is true of either policy. Demanding "abcd" would turn an unstated choice into a requirement.

The same test also covers the exception to the limit, namely that the program's own texts are not restricted. `setPlainText` with "longer than the limit" must keep the whole text, and `Length()` must agree with its size. Otherwise an existing description could be truncated merely by being shown. I leave out what happens when the user types over a selection in a full box, because the stated rule does not settle it.

`IsEnter` gets a small table: Return, the keypad's Enter, and two keys that are not Enter, Space and Escape. Constructing a `QKeyEvent` directly is simpler than sending keys through a widget, and it isolates the function from the press and release rules of the name box. The keypad row carries `Qt::KeypadModifier`, as a real keypad key does.

For message boxes, the check just before the new place ends with a closed box that answers Cancel, where Cancel is among the buttons. The dialog service also promises that a box without Cancel answers No, and that is the dangerous case: reporting Yes for a dismissed question would act against the user. I put three boxes in a table: a warning with Retry and Cancel, a confirmation with Yes and No, and the application's own box with OK and Cancel.

Each row also records the window title before closing the box. The first two give no title and so expect `kWarningTitle` and `kConfirmationTitle`; the third gives "Vornak" and expects exactly that. Using the constants instead of repeated literals keeps the test tied to the rule. For the Yes and No row, `close()` must produce `Button::No`. I do not press buttons by their label, because labels probably carry mnemonics that depend on the platform theme.

The last gap is cancellation of file dialogs. The preceding test follows a file that was chosen; the opposite path, where the user gives up, should yield no path for opening, saving or choosing a folder. I loop over the three types, read the caption, which must be the "Pick a place" from the request, and call `reject()`. I cast to `QDialog` and not to `QFileDialog`, because the test only needs the title and the rejection. I make no claim about the current folder after a cancel, since that rule is only stated for a chosen file.

One risk is common to the dialog tests: the timer callback returns early when no modal widget of the expected class is active, and the box then stays open. The callback needs the null check anyway, and the title comparison catches a callback that ran against nothing, provided the call returns. Apart from the tests themselves, the only other thing needed is the `QClipboard` include, because the clipboard calls require its full declaration.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
 #include <QMainWindow>
@@ -45,6 +46,21 @@
   EXPECT_LE(second.bottom(), 106);
 }
 
+// The windows tell the choices apart by their ids.
+TEST(RadioGroupTest, IdsCountTheButtonsFromZeroAndOneChoiceReplacesTheOther) {
+  RadioGroup group("Select Drive", nullptr);
+  QRadioButton* first = group.AddButton("Drive A");
+  QRadioButton* second = group.AddButton("Drive B");
+  EXPECT_EQ(test::ButtonTexts(group), (QStringList{"Drive A", "Drive B"}));
+  EXPECT_EQ(group.Buttons()->id(first), 0);
+  EXPECT_EQ(group.Buttons()->id(second), 1);
+  first->click();
+  EXPECT_EQ(group.Buttons()->checkedId(), 0);
+  second->click();
+  EXPECT_EQ(group.Buttons()->checkedId(), 1);
+  EXPECT_FALSE(first->isChecked());
+}
+
 // The output area starts with one empty line and takes listings line by line.
 TEST(AppendLineTest, EachLineFollowsTheTextWhereverItsLastBreakIs) {
   struct Case {
@@ -58,6 +74,8 @@
       {"", {"x", "", "z"}, {"x", "", "z"}},
       {"a\nb\n", {"c"}, {"a", "b", "c"}},
       {"a\nb", {"c"}, {"a", "b", "c"}},
+      {"", {"", "x"}, {"", "x"}},
+      {"a", {"", "", "b"}, {"a", "", "", "b"}},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -85,6 +103,45 @@
   box.resize(2000, 200);
   test::ProcessEvents();
   EXPECT_EQ(DisplayLines(box), (QStringList{line, "end"}));
+}
+
+TEST(LimitedTextEditTest, TypingStopsAtTheLimitAndALineBreakCountsAsOne) {
+  LimitedTextEdit box(4, nullptr);
+  box.show();
+  test::ProcessEvents();
+  QTest::keyClicks(&box, "abcdef");
+  EXPECT_EQ(box.toPlainText(), "abcd");
+  EXPECT_EQ(box.Length(), 4);
+
+  // A full box still deletes, which makes room for as much again.
+  QTest::keyClick(&box, Qt::Key_Backspace);
+  QTest::keyClicks(&box, "zz");
+  EXPECT_EQ(box.toPlainText(), "abcz");
+
+  box.clear();
+  QTest::keyClicks(&box, "ab");
+  QTest::keyClick(&box, Qt::Key_Return);
+  QTest::keyClicks(&box, "cd");
+  EXPECT_EQ(box.toPlainText(), "ab\nc");
+  EXPECT_EQ(box.Length(), 4);
+}
+
+TEST(LimitedTextEditTest, PastingKeepsTheLimitAndTheProgramsOwnTextHasNone) {
+  LimitedTextEdit box(4, nullptr);
+  box.show();
+  test::ProcessEvents();
+  QApplication::clipboard()->setText("ab");
+  box.paste();
+  EXPECT_EQ(box.toPlainText(), "ab");
+  QApplication::clipboard()->setText("cdef");
+  box.paste();
+  EXPECT_LE(box.Length(), 4);
+  EXPECT_TRUE(box.toPlainText().startsWith("ab"));
+
+  const QString text = "longer than the limit";
+  box.setPlainText(text);
+  EXPECT_EQ(box.toPlainText(), text);
+  EXPECT_EQ(box.Length(), text.size());
 }
 
 TEST(NameBoxTest, ExitRunsWhenTheFocusMovesOnAndKeyUpNamesEnterPressedInTheBox) {
@@ -125,6 +182,24 @@
   EXPECT_EQ(exits, 0);
   other->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(exits, 1);
+}
+
+TEST(IsEnterTest, ReturnAndTheKeypadsEnterCountAndOtherKeysDoNot) {
+  struct Case {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool enter;
+  };
+  const Case cases[] = {
+      {Qt::Key_Return, Qt::NoModifier, true},
+      {Qt::Key_Enter, Qt::KeypadModifier, true},
+      {Qt::Key_Space, Qt::NoModifier, false},
+      {Qt::Key_Escape, Qt::NoModifier, false},
+  };
+  for (const Case& c : cases) {
+    const QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers);
+    EXPECT_EQ(IsEnter(event), c.enter) << "key: " << c.key;
+  }
 }
 
 // Hiding every menu of the bar leaves the bar its height.
@@ -224,6 +299,40 @@
                                                {core::Button::Ok, core::Button::Cancel}});
   EXPECT_EQ(pressedByEnter, "Cancel");
   EXPECT_EQ(answer, core::Button::Cancel);
+}
+
+// Closing a box without a button is Cancel, or No where there is no Cancel;
+// a box without a title of its own gets the one of its kind.
+TEST(QtDialogsTest, AClosedBoxAnswersCancelOrElseNoAndShowsItsTitle) {
+  struct Case {
+    core::Question question;
+    QString title;
+    core::Button answer;
+  };
+  const Case cases[] = {
+      {{core::DialogKind::Warning, "", "The disk is not ready.", {core::Button::Retry, core::Button::Cancel}},
+       kWarningTitle,
+       core::Button::Cancel},
+      {{core::DialogKind::Confirmation, "", "Replace the file?", {core::Button::Yes, core::Button::No}},
+       kConfirmationTitle,
+       core::Button::No},
+      {{core::DialogKind::Application, "Vornak", "Insert a disk.", {core::Button::Ok, core::Button::Cancel}},
+       "Vornak",
+       core::Button::Cancel},
+  };
+  QtDialogs dialogs;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question.text);
+    QString title;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      title = box->windowTitle();
+      box->close();
+    });
+    EXPECT_EQ(dialogs.Ask(c.question), c.answer);
+    EXPECT_EQ(title, c.title);
+  }
 }
 
 // Choosing a file in a dialog makes its folder the current one.
@@ -248,5 +357,24 @@
   EXPECT_EQ(std::filesystem::canonical(current), std::filesystem::canonical(dir.path()));
 }
 
+TEST(QtDialogsTest, ACancelledFileDialogChoosesNothingAndShowsItsCaption) {
+  QtDialogs dialogs;
+  for (core::FileDialogType type :
+       {core::FileDialogType::Open, core::FileDialogType::Save, core::FileDialogType::Folder}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    QString caption;
+    QTimer::singleShot(0, [&] {
+      auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+      if (dialog == nullptr) return;
+      caption = dialog->windowTitle();
+      dialog->reject();
+    });
+    const std::optional<std::string> chosen =
+        dialogs.ChooseFile({type, "vnk", "Vornak files(*.vnk)|*.vnk", false, "Pick a place"});
+    EXPECT_FALSE(chosen.has_value());
+    EXPECT_EQ(caption, "Pick a place");
+  }
+}
+
 }  // namespace
 }  // namespace vornak::ui
